Loading a telephone bitmap copies its rows one at a time through a general copy of variable length, and works out the page's row position anew for each row. These pictures are small and narrow, so a row is often only a few bytes long and the overhead per row outweighs the bytes moved. Please make the row copy in LoadBitmap cheaper, both for pictures whose rows are laid out in the file just as in the page and for narrow pictures whose page rows carry padding. Pixels, zeroed padding, handling of short data and results must stay the same.

LoadBitmap ends with a loop that calls std::memcpy once for each row that the data hold. The target comes from modules::Row, which calls page.Stride() every time, and Stride() derives the row length from width, bits and rowsAligned. The source is data.data() + y * rowBytes, so the rows lie back to back in the file. The loop is correct, but its cost per row is fixed: a stride computation and a copy whose length the compiler doesn't know, which is probably a library call. For a row of 9 or 12 bytes, that overhead is most of the work.

Two facts about the layout help. A page from AddPage has rowsAligned at its default of 1, as far as the headers tell, so its rows are padded to 4 bytes, while the file pads only to whole bytes. Whenever the file's row length is a multiple of 4, both strides are equal, and the whole block of rows can go over in a single memcpy. Otherwise the page has 1 to 3 bytes of padding behind each row, and the rows must still be placed one by one.

For the padded case I want copies whose length is a compile-time constant, because compilers usually turn those into plain loads and stores. A row that is at least N and at most 2N bytes long can be written as its first N bytes and its last N bytes; the two pieces may overlap, but together they touch exactly the bytes of the row. With N as 1, 2, 4, 8 and 16, this covers rows of up to 32 bytes, which means widths of up to 256 pixels. Wider padded rows keep the ordinary memcpy, where the call matters less, but they also benefit from a stride that is computed once.

There are simpler ideas that I reject. Copying a full page stride per row would have a constant rhythm too, but it would pull bytes of the next row into the padding, and on the last row it could read past the end of the data. Clearing rowsAligned on the page would make the strides always equal, but it would change the layout that the module hands over, which is not this loader's business. Merely hoisting Stride() out of the loop leaves the copy of variable length in place.

Take a picture 96 pixels wide and 65 high with complete data. A row has 12 bytes in the file and 12 in the page. Today that is 65 calls of 12 bytes each; with the new code it is one call of 780 bytes, and the raster is the same. Now take 72 by 14 pixels: 9 bytes a row in the file and 12 in the page. Today 14 copies of 9 bytes go to offsets 0, 12, 24 and so on. The new code writes bytes 0 to 7 and then bytes 1 to 8 of each row at the same offsets, and bytes 9 to 11 stay untouched, so they remain zero as AddPage left them.

Short data need some care. With a width of 96 and only 30 bytes of data, two rows are complete, so the single copy moves 24 bytes and ignores the last 6. The count passed on is still `rows`, and EndOfRows gets the same arguments as now. If no row is complete, the present loop makes no memcpy call at all, and the data pointer may then belong to an empty span. The single copy must not run in that case, so the helper returns at once for a count of zero.

The helpers belong in the unnamed namespace, since nothing outside needs them. LoadBitmap keeps its signature, so both the module's entry point and the fuzz test call it as before. The palette swap doesn't depend on the copy and stays where it is. The comment at the top of the file describes how rows are copied, so it should mention the two ways. I also include <cstddef>, because the helpers take std::size_t parameters.

A test should compare rasters byte by byte, padding included, at the widths where the path changes: 8, 16, 24, 32, 33, 64, 72, 128, 129, 256 and 257. It should give neighbouring rows different contents, so that a byte leaking into the padding or a wrong offset shows up. Data that end in the middle of a row, and data too short for even one row, should be tried at width 96 as well as at width 72, since those two widths take different paths.

@@ -3,11 +3,12 @@
  * a one-bit page. Either header reader fills a BitmapHeader with the sides, the length of the
  * header and the meaning of a set bit. LoadBitmap takes either reader, then copies as many
  * whole-byte rows as the data after the header hold, swapping the palette when a set bit means
- * light.
+ * light. Rows that the page holds without padding are copied in one piece, others one by one.
  */
 #include "modules/qwbm/bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -42,6 +43,38 @@
 }
 
 constexpr modules::Verdict kCutHeader{glib::IERR, "The file ends within its header"};
+
+// Copies rows of kPart to 2 * kPart bytes as their first and their last kPart bytes. The two pieces may overlap, but
+// never leave the row; their fixed length spares a call for each row.
+template <std::size_t kPart>
+void CopyNarrowRows(std::uint8_t* target, std::size_t stride, const std::uint8_t* source, std::size_t rowBytes,
+                    std::uint32_t rows) {
+  const std::size_t last = rowBytes - kPart;
+  for (std::uint32_t y = 0; y < rows; ++y, target += stride, source += rowBytes) {
+    std::memcpy(target, source, kPart);
+    std::memcpy(target + last, source + last, kPart);
+  }
+}
+
+// Copies rows that lie back to back in `source` to the top of the page. The padding of the page's rows stays zero.
+void CopyRows(modules::Page& page, const std::uint8_t* source, std::size_t rowBytes, std::uint32_t rows) {
+  if (rows == 0) return;
+  const std::size_t stride = page.Stride();
+  std::uint8_t* target = page.pixels;
+  // Without padding both sides are laid out alike, e.g. 12 bytes a row for a width of 96.
+  if (stride == rowBytes) {
+    std::memcpy(target, source, rowBytes * rows);
+    return;
+  }
+  if (rowBytes <= 2) return CopyNarrowRows<1>(target, stride, source, rowBytes, rows);
+  if (rowBytes <= 4) return CopyNarrowRows<2>(target, stride, source, rowBytes, rows);
+  if (rowBytes <= 8) return CopyNarrowRows<4>(target, stride, source, rowBytes, rows);
+  if (rowBytes <= 16) return CopyNarrowRows<8>(target, stride, source, rowBytes, rows);
+  if (rowBytes <= 32) return CopyNarrowRows<16>(target, stride, source, rowBytes, rows);
+  for (std::uint32_t y = 0; y < rows; ++y, target += stride, source += rowBytes) {
+    std::memcpy(target, source, rowBytes);
+  }
+}
 
 }  // namespace
 
@@ -95,7 +128,7 @@
   modules::SetInkOnPaper(*page);
   // Swapping the two entries makes a set bit show the other colour.
   if (!header.setIsInk) std::swap(page->palette[0], page->palette[1]);
-  for (std::uint32_t y = 0; y < rows; ++y) std::memcpy(modules::Row(*page, y), data.data() + y * rowBytes, rowBytes);
+  CopyRows(*page, data.data(), rowBytes, rows);
   return modules::EndOfRows(exchange, rows, header.height);
 }
 
